The unit system tests put several systems side by side only to check slot numbers and the default role. No test makes a unit in one system while another is the default, or ends a system while its units are still around. A mix-up between systems would therefore go unnoticed.

Please cover systems living next to each other:
- which system a new unit and its clone belong to
- whose bank a type name is looked up in
- what happens to the default role, to the garbage list and to surviving units when a system that is not the last one ends

The existing checks should stay as they are.

The library allows several unit systems at once, and much of its contract only matters then. A unit records the slot of its system in its flags, a type name is resolved through the bank of the system that is asked, and the garbage list is shared by the whole library. With a single system alive, the wrong system and the right one are the same object. A test in that situation cannot tell a correct lookup from one that quietly falls back to the default.

The present checks show this. The creation test asks `system()` for "no_such_type" and "TEST_NODE" and gets null both times, but `system()` is the fixture's system, which the fixture also makes the default. If `create_unit` consulted the default system's bank instead of its own, those two lines would give the same result. The last test in the file creates its unit in `s`, which its own comment calls the last system, so it says nothing about ending a system while another one goes on.

For creation I put a second system with a fresh bank beside the fixture's. A fresh bank knows only the two core classes, so `other.create_unit("test_node")` has to return null, although the fixture's bank has that name registered. Creating from `test_node_u::unit_descriptor` in the same system has to succeed, because a descriptor needs no lookup by name. The resulting flags must be `FLAG_ALIVE` combined with `other.get_index()`. If the fixture's system is in slot 0 and the second one is in slot 1, the value is 0x81, while a unit wrongly placed in the default system would have 0x80.

A separate case covers ownership through the class's own `create`. Called without an argument it uses the default system, and called with `&other` it must use that one. I compare `get_system()` for both units, since it turns the stored index back into the actual object. The clone belongs in the same case: a copy is supposed to live in the unit's own system, and a clone that used the default would look perfectly healthy in a test with one system.

The default role has a gap as well. The slot test ends `d`, the default, and checks that the role passes to nobody. It does not check the opposite direction, where a system without the role ends and the default has to stay. A destructor that cleared the default unconditionally would pass today. I end `c` while `d` is the default, check that slot 2 is empty and that `get_default()` is still `d.get()`, and then create `c` again. It takes slot 2, since `a` and `d` hold the two lower ones. Recreating it also keeps the existing comment true, because it says that both `a` and `c` are alive when `d` ends.

The most valuable case is the end of a system that still has units. The header of `unit_system_t` says that the last system frees what waits on the garbage list, so any other system has to leave the list alone. I make one unit that an owner keeps and one that its dropped carrier disposes of, both in the second system, and then end that system. The garbage count has to stay at 1 and the live count at 2. The kept unit must still be alive, but `get_system()` gives null because its slot is empty.

From there the rest follows. Cloning the kept unit gives an empty carrier, because there is no system to make the copy in. `clean_garbage` must still free the listed unit, which brings the live count to 1. Releasing the owner and cleaning once more brings the live count and the garbage count to 0. This pins down that freeing a unit does not depend on its system still existing, which is where a dangling pointer would be most likely to appear.

I considered a second system in the shared fixture, but that would shift the slot arithmetic of every test built on it, including the one that counts up to the ninth system. Local systems in the few cases that need them are cheaper and easier to read. I also leave out what `get_system()` returns once a new system has taken over the freed slot. The unit would then report the newcomer, and that looks more like a consequence of the index than a promise worth fixing in a test.

In the last-system test I add one check next to the existing live count, namely that the garbage count is 0 after `s` has ended. The live count alone shows that the unit was freed, but not that its entry left the list. A stale entry would be a pointer to freed memory waiting for the next `clean_garbage`.

The comment at the top of the file says that the `TEST_F` cases work in the fixture's system, which is no longer the full story, so it has to mention the second system. Units released at the end of the ownership case are still listed when `other` ends. That is fine, because the fixture cleans the garbage in `TearDown` before it deletes its own system and compares the live count.

@@ -2,8 +2,9 @@
  * Checks how unit systems take slots and the default role, which misuse aborts, and how a released
  * unit passes through the garbage list until clean_garbage frees it. The default, the live count
  * and the garbage count are static state that outlasts a single system, so each test has to leave
- * them as it found them. The TEST_F cases work in the fixture's system, while the plain TEST cases
- * build a bank and systems of their own.
+ * them as it found them. The TEST_F cases work in the fixture's system, which is the default and
+ * outlasts the test body; some set a second system beside it. The plain TEST cases build a bank
+ * and systems of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     // set, was silent.
     d->set_default();
     EXPECT_EQ(log.texts(message_t::WARNING), std::vector<std::string>{"[unit] Stealing the default unit system."});
+    // A system without the role comes and goes without touching it.
+    c.reset();
+    EXPECT_EQ(unit_system_t::get_system(2), nullptr);
+    EXPECT_EQ(unit_system_t::get_default(), d.get());
+    c = std::make_unique<unit_system_t>(bank);
+    EXPECT_EQ(c->get_index(), 2u);
+    EXPECT_EQ(unit_system_t::get_default(), d.get());
     d.reset();
     // The role does not pass on to a or c, which are still alive.
     EXPECT_EQ(unit_system_t::get_default(), nullptr);
@@ -87,6 +95,18 @@
     u->dispose_unowned();
     EXPECT_EQ(system().create_unit("no_such_type"), nullptr);
     EXPECT_EQ(system().create_unit("TEST_NODE"), nullptr);
+
+    // A type name is looked up in the bank of the system that is asked, not of the default one; a
+    // descriptor needs no registration.
+    unit_bank_t other_bank;
+    unit_system_t other(other_bank);
+    EXPECT_EQ(other.find_unit_type("test_node"), nullptr);
+    EXPECT_EQ(other.create_unit("test_node"), nullptr);
+    unit_base_t *v = other.create_unit(test_node_u::unit_descriptor);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get_descriptor(), &test_node_u::unit_descriptor);
+    EXPECT_EQ(v->get_flags(), unit_base_t::FLAG_ALIVE | other.get_index());
+    v->dispose_unowned();
 }
 
 TEST_F(unit_garbage, released_unit_stays_readable_until_cleaned) {
@@ -145,6 +165,41 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(unit_garbage, unit_and_its_clone_belong_to_the_system_asked) {
+    unit_system_t other(bank());
+    EXPECT_EQ(unit_system_t::get_default(), &system());
+    owner_ptr_t<test_plain_u> here(test_plain_u::create());
+    owner_ptr_t<test_plain_u> there(test_plain_u::create(&other));
+    EXPECT_EQ(here->get_system(), &system());
+    EXPECT_EQ(there->get_system(), &other);
+    // The copy is made in the unit's own system, not in the default one.
+    owner_ptr_t<unit_base_t> copy(there->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->get_system(), &other);
+}
+
+TEST_F(unit_garbage, units_outlast_a_system_that_is_not_the_last) {
+    auto other = std::make_unique<unit_system_t>(bank());
+    owner_ptr_t<test_plain_u> kept(test_plain_u::create(other.get()));
+    test_plain_u::create(other.get());  // the dropped carrier disposes of it
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+    other.reset();
+    // The fixture's system is still alive, so the list is left as it was.
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
+    EXPECT_EQ(live(), 2u);
+    // The unit in use lives on without a system, and so can not be cloned.
+    EXPECT_TRUE(kept->is_alive());
+    EXPECT_EQ(kept->get_system(), nullptr);
+    EXPECT_EQ(kept->clone().get(), nullptr);
+    // Both are freed although the system they were made in is gone.
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), 1u);
+    kept.reset();
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+}
+
 TEST(unit_system, last_system_frees_what_waits_on_the_garbage_list) {
     uint32_t before = unit_base_t::get_live_count();
     unit_bank_t bank;
@@ -155,6 +210,7 @@
         EXPECT_EQ(unit_system_t::get_garbage_count(), 1u);
     }
     // Nothing called clean_garbage: the end of s, the last system, freed the unit.
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
     EXPECT_EQ(unit_base_t::get_live_count(), before);
 }
 
